findBulkEndpoints, isDevicePresent and the LibUsb::Impl constructor each receive something that libusb allocates and release it by hand at the end. The result has to wait in a local until the release has run, and the descriptor list leaks if adding a watch throws in the constructor. The endpoint search is also hard to follow, with three nested index loops. We want release to be guaranteed on every way out of these functions, and the searches to read in terms of interfaces, settings, endpoints and devices. Search results, error codes and preference order must stay as they are.

Three places in this code borrow memory from libusb: findBulkEndpoints gets a config descriptor, isDevicePresent gets a device list, and the LibUsb::Impl constructor gets a pollfd list. Each has its own release function in the backend, and each place calls it by hand once the loop is over. That works as long as control reaches the call, so the shape of the code is bent to make sure it does.

The bending is easy to see. In findBulkEndpoints the result of the two passes goes into found, the descriptor is freed, and only then is found turned into a return value. In isDevicePresent the loop carries `&& !present` in its condition instead of simply returning on a match, because an early return would skip freeDeviceList. Anyone who later adds a return in the middle of either function has to remember the release.

In the constructor this is more than a matter of style. Between getPollfds and freePollfds the loop calls addDescriptor, which probably creates a GLib source and stores it in a container, so it can throw. If it does, freePollfds is never reached and the list leaks. Such a failure is unlikely, but nothing in the present lines covers it.

The idiom that fits is a std::unique_ptr with a deleter for each of the three kinds of allocation. The deleters go through libUsb(), as the direct calls do now, so a replaced backend still sees every release. I prefer this to a general scope guard because the type then says what is owned, and the release function is written once beside it. The 1 passed to freeDeviceList, which also drops the device references, moves into the deleter together with its comment.

Where each pointer takes ownership matters. For the config descriptor and the device list, the library writes to a raw out parameter, so I keep a local named raw and hand it over only after the error check. On a negative return code nothing is owned and nothing is freed, exactly as now. Wrapping the pointer before the check would make the code depend on what libusb leaves in the out parameter after a failure.

The pollfd list is different because getPollfds returns it directly and may return null. A unique_ptr declared in the if condition keeps the present test, and a null pointer never invokes its deleter. The pointer's scope ends with the if statement, so freePollfds still runs before updateTimeout, as it does today. The list ends with a null entry and has no count, so the pointer walk over it stays; measuring its length first would only add a second walk.

The other awkwardness is the indexing in findBulkEndpoints. It runs through i, a and e, and each loop begins by turning its index into a reference. None of the indices is used for anything else. libusb describes these arrays as a pointer and a count, which is just what std::span takes, so each loop can name the element directly. The code already relies on designated initialisers, so C++20 is available.

Even with spans, the endpoint loop sits deep inside two others and answers a separate question: which bulk pair does this one setting offer? I move it into bulkEndpointsOf, which returns an optional BulkEndpoints. The pass is then left with choosing settings by interface number and class, and with stopping at the first pair. The helper belongs in the unnamed namespace, since no other file needs it.

Two rules inside that loop must survive the move. Zero stands for a missing direction, and when one direction has several bulk endpoints the last one counts. Take a vendor setting for interface 2 with bulk endpoints 0x81, 0x02 and 0x83. The present lines set in to 0x81, out to 0x02 and then in to 0x83, and store interface 2 with 0x83 and 0x02. The helper makes the same three assignments and returns the same triple, which the pass copies into endpoints.

If that setting offers only 0x81, out stays 0. Today the `if (in && out)` test fails and the loop goes on to the next setting; with the helper, the empty optional leads to the same step. When both passes come back false, the function returns LIBUSB_ERROR_NOT_FOUND and endpoints is not written. The vendor-only pass still runs first, and `||` still skips the second pass once the first succeeds.

The descriptor now lives until findBulkEndpoints returns, a moment longer than before. That is safe because BulkEndpoints holds plain bytes copied out of the setting and no pointer into it. The spans do not own anything either, but they are used only inside the pass, while config is alive. An interface without settings, or a setting without endpoints, gives an empty span, and its loop body does not run, just as with a zero count now.

For isDevicePresent, std::any_of over a span of the list says directly what the loop works out. Suppose the list holds three devices and the second one matches the wanted bus and address. The present loop sets present at index 1, stops before index 2 and then frees the list. std::any_of also stops at the second device and yields true, and the list is freed as the function returns. With a count of -4, both forms return false without calling freeDeviceList.

The conversions deserve a little care. count is a signed long and num_altsetting is an int, so both get an explicit cast to std::size_t for the span. The cast of count comes after the negative check, so a libusb error cannot turn into a huge size. bNumInterfaces and bNumEndpoints are unsigned bytes and need no cast.

Callers should notice nothing. The transport tests call findBulkEndpoints directly with different wanted interfaces, and they check isPresent on an interface, so both searches are already exercised. The tests worth having are a setting with two bulk IN endpoints, where the later address must win, and a simulated bus that counts allocations against releases for a found pair, a missing pair and a failed device listing. I would also check that the device list is still released with 1, since the device references depend on it.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +47,43 @@
 
 // libusb cannot carry an exception through its callbacks.
 using Tools::Log::guarded;
+
+// Owners for what libusb allocates and takes back through a call of its own. Each is filled only
+// after the call that allocates has succeeded; an empty one releases nothing.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const { libUsb().freeConfigDescriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+struct DeviceListDeleter {
+    // The 1 also drops the reference the list holds on each device.
+    void operator()(libusb_device** list) const { libUsb().freeDeviceList(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+
+struct PollfdListDeleter {
+    void operator()(const libusb_pollfd** fds) const { libUsb().freePollfds(fds); }
+};
+using PollfdListPtr = std::unique_ptr<const libusb_pollfd*[], PollfdListDeleter>;
+
+// The bulk endpoints of one setting, or nothing if either direction lacks one. With several bulk
+// endpoints in one direction, the last one counts.
+std::optional<detail::BulkEndpoints> bulkEndpointsOf(const libusb_interface_descriptor& setting) {
+    // Zero means "not found": endpoint 0 is the control endpoint, so no bulk endpoint has that
+    // address.
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+    for (const libusb_endpoint_descriptor& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out) = endpoint.bEndpointAddress;
+    }
+    if (!in || !out) {
+        return std::nullopt;
+    }
+    return detail::BulkEndpoints{
+        .interfaceNumber = setting.bInterfaceNumber, .inEndpoint = in, .outEndpoint = out};
+}
 }  // namespace
 
 namespace detail {
@@ -79,44 +118,29 @@
 // left untouched.
 int findBulkEndpoints(libusb_device* device, BulkEndpoints& endpoints,
                       std::optional<unsigned char> wantedInterface) {
-    libusb_config_descriptor* config = nullptr;
-    if (int rc = libUsb().getActiveConfigDescriptor(device, &config); rc < 0) {
+    libusb_config_descriptor* raw = nullptr;
+    if (int rc = libUsb().getActiveConfigDescriptor(device, &raw); rc < 0) {
         return rc;
     }
+    const ConfigDescriptorPtr config(raw);
     auto pass = [&](bool vendorOnly) {
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface& interface = config->interface[i];
-            for (int a = 0; a < interface.num_altsetting; ++a) {
-                const libusb_interface_descriptor& setting = interface.altsetting[a];
+        for (const libusb_interface& interface : std::span(config->interface, config->bNumInterfaces)) {
+            const std::span settings(interface.altsetting,
+                                     static_cast<std::size_t>(interface.num_altsetting));
+            for (const libusb_interface_descriptor& setting : settings) {
                 if (wantedInterface && *wantedInterface != setting.bInterfaceNumber)
                     continue;
                 if (vendorOnly && setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
                     continue;
-                // Zero means "not found": endpoint 0 is the control endpoint, so no bulk endpoint
-                // has that address. With several bulk endpoints in one direction, the last one
-                // counts.
-                std::uint8_t in = 0;
-                std::uint8_t out = 0;
-                for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                        continue;
-                    ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out) = endpoint.bEndpointAddress;
-                }
-                if (in && out) {
-                    endpoints = {
-                        .interfaceNumber = setting.bInterfaceNumber, .inEndpoint = in, .outEndpoint = out};
+                if (const auto pair = bulkEndpointsOf(setting)) {
+                    endpoints = *pair;
                     return true;
                 }
             }
         }
         return false;
     };
-    const bool found = pass(true) || pass(false);
-    // The endpoints have been copied out by now, so the descriptor can go whether or not a pair
-    // was found.
-    libUsb().freeConfigDescriptor(config);
-    return found ? 0 : LIBUSB_ERROR_NOT_FOUND;
+    return (pass(true) || pass(false)) ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 }  // namespace detail
@@ -177,11 +201,10 @@
             guarded("USB descriptor watch failed:", [&] { static_cast<Impl*>(self)->removeDescriptor(fd); });
         },
         this);
-    if (const libusb_pollfd** fds = libUsb().getPollfds(usb)) {
-        for (const libusb_pollfd** p = fds; *p; ++p) {
+    if (const PollfdListPtr fds{libUsb().getPollfds(usb)}) {
+        for (const libusb_pollfd** p = fds.get(); *p; ++p) {
             addDescriptor((*p)->fd, (*p)->events);
         }
-        libUsb().freePollfds(fds);
     }
     updateTimeout();
 }
@@ -268,18 +291,16 @@
     if (!initialised) {
         return false;
     }
-    libusb_device** list = nullptr;
-    const long count = libUsb().getDeviceList(usb, &list);
+    libusb_device** raw = nullptr;
+    const long count = libUsb().getDeviceList(usb, &raw);
     if (count < 0) {
         return false;
     }
-    bool present = false;
-    for (long i = 0; i < count && !present; ++i) {
-        present = libUsb().getBusNumber(list[i]) == bus && libUsb().getDeviceAddress(list[i]) == address;
-    }
-    // The 1 also drops the reference the list holds on each device.
-    libUsb().freeDeviceList(list, 1);
-    return present;
+    const DeviceListPtr list(raw);
+    const std::span devices(list.get(), static_cast<std::size_t>(count));
+    return std::any_of(devices.begin(), devices.end(), [&](libusb_device* device) {
+        return libUsb().getBusNumber(device) == bus && libUsb().getDeviceAddress(device) == address;
+    });
 }
 
 // Unlike handleEventsNow this may block, up to the given time, and it leaves the timer alone. The
